When critical sections follow each other closely on different threads, a signal that arrives inside the section that has just opened can be acted on by the thread still finishing the previous one. SIGTERM can then end the process halfway through a change to the shared files. A signal that arrives while a section is open should wait until the outermost section ends. A Ctrl-Break or lost carrier that waited should also wake a sleeping poll() when it takes effect, even if the pipe was drained meanwhile. Ending a section when none is open should not leave the next one unprotected.

The header promises that inside a critical section no signal takes effect until the outermost section ends. The present code keeps that promise with four separate atomics: the depth in gSectionDepth, and the waiting requests in gBreakPending, gHangUpPending and gEndPending. Each atomic is sound by itself, but the promise concerns the depth and the requests together. Nothing ties a request to the section in which it arrived.

The weak spot is leaveCriticalSection. It first lowers the depth with fetch_sub, and only afterwards collects the pending marks with exchange. Between those steps the depth is 0, so another thread can open a new section and a signal can arrive inside it. The handler correctly leaves a mark, but the first thread, still on its way out, then collects a mark that belongs to the new section.

With values, it goes like this. Thread A holds the only section, so the depth is 1. A calls leaveCriticalSection, fetch_sub returns 1 and the depth is 0. Thread B enters and the depth is 1 again. SIGTERM arrives, OnEnd reads 1, stores SIGTERM in gEndPending, reads 1 a second time and returns. A then resumes, its exchange on gEndPending returns SIGTERM, and it calls EndForSignal while B is in the middle of its change. On a local line that ends the process, which is exactly the half-made change the sections exist to prevent.

The second look in SetOrDefer and OnEnd does not help here. It catches a section that ended while the handler was running, so that the mark is not stranded. In the sequence above the handler sees an open section both times and is right to return. The fault is on the leaving side, where the decision that this was the last section and the collection of the marks are two operations.

I therefore put the depth and the marks into one atomic word, gSections. The four lowest bits say what is waiting, and each open section adds kOneSection, which is 16. A handler can then leave its mark only while the word shows an open section, and the last leaver takes the marks in the same compare-exchange that brings the word to 0. No moment remains in which the depth has dropped but the marks are still there to be collected.

The same sequence now runs as follows. A exchanges 16 for 0 and takes no marks. B enters and the word is 16. SIGTERM arrives and Defer exchanges 16 for 20, because kTerminateWaits is 4. A resumes with an empty set of marks and does nothing. When B leaves, it exchanges 20 for 0, finds kTerminateWaits in the value it took, and calls EndForSignal(SIGTERM) after its change is complete.

A mutex around the depth and the flags would express the same idea, but it cannot be used here. The handlers can interrupt the very thread that holds the lock, and locking a mutex is not async-signal-safe. Blocking the signals with a mask during a section is not enough either, since a mask belongs to one thread and another thread could still receive the signal. A compare-exchange loop on a lock-free word works in both contexts, and the static_assert on is_always_lock_free makes that requirement explicit at compile time.

The retry loops also behave when a handler interrupts leaveCriticalSection on its own thread. If the handler sets a mark after the load but before the exchange, the exchange fails, state is reloaded with the mark included, and the next attempt takes it. If the handler runs after a successful exchange, the word is 0 and the request acts at once. This makes the second look unnecessary, so SetOrDefer gives way to a smaller function that only reports whether the request was deferred.

There is a second gap in the same function. OnInterrupt and OnHangUp call Wake when the signal arrives, even if the request is only deferred. The keyboards poll the wake descriptor and drain it once it is readable. If such a wait runs on one thread while another holds the section, it wakes, finds no flag set, drains the pipe and probably goes back to sleep. When the section ends, the present code sets gBreak or gHangUp without waking anybody, so the request can go unnoticed until something else ends the wait. ActOnWaiting therefore calls Wake after setting either flag. Callers can notice that the descriptor becomes readable again at the end of such a section, and an extra wakeup should be harmless to a loop that rechecks the flags.

Nesting needs care because the marks share the word with the depth. With two sections open and a SIGINT waiting, the word is 33. The inner leave subtracts 16 and gives 17, which keeps the mark and returns early. The outer leave exchanges 17 for 0, and ActOnWaiting sets gBreak and wakes the pipe. Today gEndPending holds only the latest of SIGTERM and SIGQUIT, so Defer receives kEndWaits as the marks to replace, and a later SIGQUIT still displaces an earlier SIGTERM. The order of action also stays the same: break, then hang-up, then the ending signal.

An unmatched leaveCriticalSection needs a decision, since an unsigned word must not wrap. At present it takes the depth from 0 to -1, so the next enterCriticalSection brings it only to 0 and that section is not protected at all. If the new word wrapped, signals would be deferred indefinitely, which would be worse. I make the call return without any effect when no section is open, so the following section starts at 16 as it should. CriticalSection pairs its calls, so this matters only for code that calls the static functions directly.

One limit is inherent to this design. A request may be released when the word reaches 0, and another thread may open a section before the release is finished. The signal arrived before that section opened, so the header's rule about signals inside a section is not broken, but the new section does not hold the process back. Closing that window would mean making enterCriticalSection wait for an ending in progress. I do not want a blocking entry, because a process that survives the raised signal for some reason would then hang there.

Tests can pin most of this down without threads. One opens a section, raises SIGINT, drains the descriptor and checks that breakRequested is still false, then ends the section and expects both the flag and a readable descriptor. Another nests two sections and checks that only the outer end releases the request. A third calls leaveCriticalSection once too often, opens a section and expects SIGHUP to wait. For the ending signals, a child process on a local line should die of SIGQUIT when SIGTERM and then SIGQUIT arrived in the section. The interleaving between two threads is hard to force from outside, so there I rely on the single exchange.

@@ -10,12 +10,21 @@
 
 std::atomic<bool> gBreak{false};
 std::atomic<bool> gHangUp{false};
-std::atomic<int> gSectionDepth{0};
 std::atomic<bool> gRemoteLine{false};
-// What came during a critical section, to act on at its end.
-std::atomic<bool> gBreakPending{false};
-std::atomic<bool> gHangUpPending{false};
-std::atomic<int> gEndPending{0};  // SIGTERM or SIGQUIT; 0: none
+
+// The open critical sections and what came during them, in one word so that both change
+// together: the low bits mark what waits for the outermost end, and each open section
+// adds kOneSection.
+constexpr unsigned kBreakWaits = 1u;
+constexpr unsigned kHangUpWaits = 2u;
+constexpr unsigned kTerminateWaits = 4u;
+constexpr unsigned kQuitWaits = 8u;
+constexpr unsigned kEndWaits = kTerminateWaits | kQuitWaits;  // at most one of them is set
+constexpr unsigned kAllWaits = kBreakWaits | kHangUpWaits | kEndWaits;
+constexpr unsigned kOneSection = kAllWaits + 1u;
+std::atomic<unsigned> gSections{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers change it");
+
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
@@ -53,32 +62,40 @@
   raise(signal);
 }
 
-// Marks what a signal asks for as pending while a section is open, else sets it. A section
-// that ended on another thread between the two looks is caught by the second look.
-void SetOrDefer(std::atomic<bool>& flag, std::atomic<bool>& pending) {
-  if (gSectionDepth.load() > 0) {
-    pending.store(true);
-    if (gSectionDepth.load() > 0 || !pending.exchange(false)) return;
+// Leaves a mark for the end of the open section, in place of the marks in `replaced`.
+// False when no section is open: the signal is then to act at once.
+bool Defer(unsigned mark, unsigned replaced) {
+  unsigned state = gSections.load();
+  while (state >= kOneSection) {
+    if (gSections.compare_exchange_weak(state, (state & ~replaced) | mark)) return true;
   }
-  flag.store(true);
+  return false;
+}
+
+// Lets the signals act that waited for the end of a section. The wakeup they gave on arrival
+// may have been drained since, so a flag set here wakes the poll() again.
+void ActOnWaiting(unsigned waiting) {
+  if ((waiting & kBreakWaits) != 0) gBreak.store(true);
+  if ((waiting & kHangUpWaits) != 0) gHangUp.store(true);
+  if ((waiting & (kBreakWaits | kHangUpWaits)) != 0) Wake();
+  if ((waiting & kTerminateWaits) != 0) EndForSignal(SIGTERM);
+  if ((waiting & kQuitWaits) != 0) EndForSignal(SIGQUIT);
 }
 
 void OnInterrupt(int) {
-  SetOrDefer(gBreak, gBreakPending);
+  if (!Defer(kBreakWaits, 0)) gBreak.store(true);
   Wake();
 }
 
 void OnHangUp(int) {
-  SetOrDefer(gHangUp, gHangUpPending);
+  if (!Defer(kHangUpWaits, 0)) gHangUp.store(true);
   Wake();
 }
 
+// Of several ending signals in one section, the latest is the one that counts.
 void OnEnd(int signal) {
-  if (gSectionDepth.load() > 0) {
-    gEndPending.store(signal);
-    if (gSectionDepth.load() > 0 || gEndPending.exchange(0) == 0) return;
-  }
-  EndForSignal(signal);
+  const unsigned mark = signal == SIGQUIT ? kQuitWaits : kTerminateWaits;
+  if (!Defer(mark, kEndWaits)) EndForSignal(signal);
 }
 
 void Install(int signal, void (*handler)(int), struct sigaction* old) {
@@ -126,17 +143,21 @@
   }
 }
 
-void ProcessSignals::enterCriticalSection() { gSectionDepth.fetch_add(1); }
+void ProcessSignals::enterCriticalSection() { gSections.fetch_add(kOneSection); }
 
-// The depth drops first: a signal from then on acts at once, and one that came before has
-// left its pending mark, which is acted on here.
+// The outermost end closes the section and takes its marks in one step: a signal from then
+// on acts at once or waits for a section opened later, and is never taken by this one.
 void ProcessSignals::leaveCriticalSection() {
-  if (gSectionDepth.fetch_sub(1) != 1) return;
-  if (gBreakPending.exchange(false)) gBreak.store(true);
-  if (gHangUpPending.exchange(false)) gHangUp.store(true);
-  if (const int signal = gEndPending.exchange(0); signal != 0) EndForSignal(signal);
+  unsigned state = gSections.load();
+  unsigned next = 0;
+  do {
+    if (state < kOneSection) return;  // no section is open
+    const bool outermost = state < 2 * kOneSection;
+    next = outermost ? 0 : state - kOneSection;
+  } while (!gSections.compare_exchange_weak(state, next));
+  if (next == 0) ActOnWaiting(state & kAllWaits);
 }
 
-bool ProcessSignals::inCriticalSection() { return gSectionDepth.load() > 0; }
+bool ProcessSignals::inCriticalSection() { return gSections.load() >= kOneSection; }
 
 void ProcessSignals::setRemoteLine(bool remote) { gRemoteLine.store(remote); }
